The tests say the main menu's items act, but Reload Page is tried only while a load is under way, and New Tab and New Private Tab are not chosen at all. Cover Reload Page on a page that has finished loading, and both new-tab items, including whether the tab in front is private, so that a dead or miswired item does not go unnoticed.

The opening comment promises that the main menu's items act, and names two in evidence: Text Size zooms the page, and Reload Page stops a load under way. The second is the item's less common half. The check on `stall_requests` expects exactly one request, so it proves that choosing the item while a page loads asks for nothing again. It says nothing about a page that has finished loading, where a person expects the opposite. New Tab and New Private Tab are missing from that comment, and a wrong connection between those two would matter to the user.

I prefer a test of its own to more steps in the one that ends with `stall_requests`. That test finishes with a stopped load, and additional tabs or requests there would blur what its final checks mean. A fresh window starts from one tab and one finished page, so the expected numbers stay simple. I drive the items through `choose_from_menu`, so the real pointer does the work, and I read the outcome from the server and from the browser's own state.

For the reload, the titled page is asked for once when its address is typed. After Reload Page, `server.agents("/")` has to hold two entries and the page has to be loaded again under its title. If the item did nothing on an idle page, the list would stay at one entry and `reloaded` would be false after 15 seconds, whereas the check that `stall_requests` equals 1 would still pass. That is the gap the new test closes.

For the tabs, the number of tabs alone is not enough. If New Private Tab opened an ordinary tab, the order would still grow to three, but `private_tab` on the selected tab would be false, and `opened_privately` would fail. Conversely, New Tab must give two tabs with an ordinary one selected. I also require the selection to differ from the page's tab, because a tab opened behind it is not what these items are for. The tab's record may come a little after its place in the order, so the condition waits until `selected_tab_untracked` answers one.

Between the two choices I select the page's tab again and wait for its title. A new blank tab probably moves the keyboard focus to the address bar, and starting both choices from the same loaded page keeps that out of the second one. It also means that each item is chosen from an ordinary page, which is the usual case. The results are kept in flags and checked after the window has closed, with `ran` telling an early stop apart from a failed item. The opening comment has to mention the wider coverage too, since it lists what the menu's items are shown to do.

@@ -1,6 +1,7 @@
 // The main menu, the user agent and a link's menu of the whole browser, in a real window under Xvfb, driven with the
 // real pointer and keys: the main menu opens from its button at the end of the toolbar and of a narrow window's row of
-// buttons, and its items act (Text Size zooms the page, Reload Page stops a load under way); the user agent chosen in
+// buttons, and its items act (Text Size zooms the page, Reload Page asks for it again or stops a load under way, New
+// Tab and New Private Tab open a tab in front); the user agent chosen in
 // the preferences is what a server on 127.0.0.1 is sent, for the page shown at once and after a restart; Desktop site
 // asks for the page again as the same browser's desktop version, keeping the tab's history; and a link's menu offers
 // Open in New Tab, then Open in Background Tab, and every entry it shows acts.
@@ -206,6 +207,53 @@
         << "the page lays out fewer, larger pixels: " << width_before << " then " << width_zoomed;
     EXPECT_TRUE(stopped) << "Reload Page stopped the load under way";
     EXPECT_EQ(stall_requests, 1u) << "and asked for nothing again";
+}
+
+// With no load under way, Reload Page asks for the page again; New Tab and New Private Tab each open one tab in front,
+// an ordinary one and a private one.
+TEST(MenusDisplay, TheMainMenuReloadsALoadedPageAndOpensNewTabs)
+{
+    dt::hold_display_input();
+    loopback_pages::Server server = loopback_pages::start("Item Harbour");
+    ASSERT_TRUE(server.process) << "python3 could not serve the page";
+    fs::path home = prepare_browser_home("main-menu-items");
+    bool ran = false;
+    bool reloaded = false, opened = false, opened_privately = false;
+    run_browser_window(1024, 700, [&] {
+        browser::Browser app = window_browser();
+        ASSERT_TRUE(window_shown());
+        type_address(server.url("/"));
+        ASSERT_TRUE(spin_until([&] { return loaded_title(app, "Item Harbour"); }, 30));
+        std::string page_tab = *app.selected().get_untracked();
+        auto tab_in_front = [&](size_t tabs, bool is_private) {
+            return spin_until(
+                [&] {
+                    auto tab = browser::selected_tab_untracked(app);
+                    return tab && tab->private_tab == is_private && app.selected().get_untracked() != page_tab
+                        && app.order().get_untracked().size() == tabs;
+                },
+                10);
+        };
+
+        choose_from_menu("app_menu", { "Reload Page" });
+        reloaded = spin_until(
+            [&] { return server.agents("/").size() == 2 && loaded_title(app, "Item Harbour"); }, 15);
+
+        choose_from_menu("app_menu", { "New Tab" });
+        opened = tab_in_front(2, false);
+
+        browser::select_tab(app, page_tab);
+        ASSERT_TRUE(spin_until([&] { return loaded_title(app, "Item Harbour"); }, 10));
+        spin_for(500);
+        choose_from_menu("app_menu", { "New Private Tab" });
+        opened_privately = tab_in_front(3, true);
+        screenshot(home / "new-private-tab.png");
+        ran = true;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(reloaded) << "Reload Page asked for the loaded page once more";
+    EXPECT_TRUE(opened) << "New Tab: an ordinary tab in front";
+    EXPECT_TRUE(opened_privately) << "New Private Tab: a private tab in front";
 }
 
 // Chooses the user agent in the preferences' Browsing page with the real pointer.
